CreateWindowExW and DestroyWindow should report X11 trouble the way win32.h promises: as return values. Today the program ends if the X server refuses a new window, if it cannot supply the arrow cursor, or if DestroyWindow meets an X window that is already gone. Running out of memory for the window manager hints crashes it. Positions and sizes too large for the X protocol are silently cut down.

A refused window or missing hints should make creation fail cleanly, out-of-range geometry should give ERROR_INVALID_PARAMETER, a missing arrow should not prevent the window, and destruction should finish normally.

The check in createXWindow that is meant to catch a failed creation, `if (xWindow == 0) return 0;`, does not do its job. XCreateWindow picks the window id on the client side and returns it before the server has looked at the request. If the server refuses, the answer arrives later as an asynchronous X error. Unless a handler is installed, Xlib's default handler then prints a message and exits the process. The promise in win32.h that failures are return values is therefore broken exactly where creation fails.

The platform layer already has the right tool. XErrorTrap in x_display.h catches the errors of requests made while it lives, and its failed() waits for the server and says whether one of them went wrong. I put a trap in front of XCreateWindow and ask it once, after the last property is set. One question covers the window and its protocols, pid, hints, class, decorations and transient owner. It costs one round trip per created window, which is acceptable because windows are created rarely.

When the trap reports a failure, I do not know which request failed. The window may be missing entirely, or it may exist without one of its properties. So I always send XDestroyWindow, which may itself fail with BadWindow if there is nothing to destroy. The header does not say that the trap's destructor waits for the server, so I call failed() a second time before returning. That way the error of the clean-up is also taken while the trap is still in place. createXWindow then returns 0, the value it already uses for failure, and CreateWindowExW probably turns that into a null handle as it was written to do.

The geometry needs a check of its own, because a trap alone would give inconsistent results. The protocol carries a window's size in 16 unsigned bits and its position in 16 signed bits, and Xlib keeps only the low bits. With a width of 65536 the present code sends a width of 0, the server answers BadValue, and the process ends. With a width of 70000 it sends 4464, and the server happily makes a window of the wrong size while `window.width` still says 70000.

With the new check both widths are refused before a connection is even asked for: CreateWindowExW returns null and the last error is ERROR_INVALID_PARAMETER. The same holds for an x of 40000, which today reaches the server as -25536. The limits themselves are accepted, so 65535 passes as a size, and both -32768 and 32767 pass as positions. I considered clamping instead, but a caller that asks for 70000 pixels and gets 65535 is misinformed just as it is now, only with a different number.

Sizes of zero or less deliberately pass this check, since fitsXProtocol bounds sizes only from above. Such sizes are probably raised to 1 where the window record is filled in, and callers may rely on that today. The check comes after the existing test of the parent handle, so an invalid parent combined with an impossible size still gives ERROR_INVALID_WINDOW_HANDLE, as before.

The arrow cursor deserves different treatment from the window. arrowCursor keeps the result of XCreateFontCursor in a static variable, and that call can also fail asynchronously, for instance on a server without the cursor font. If the creation trap covered it, the bad cursor id would stay in the static and each later window with a cursor would be refused with BadCursor. A missing arrow is a cosmetic loss, so arrowCursor gets a trap of its own and falls back to None. For a top-level window, a None cursor attribute simply means that the root window's cursor is shown.

I start the creation trap only after the attributes are filled in, so the two traps never overlap. XErrorTrap presumably swaps Xlib's process-wide error handler, and its header says nothing about nesting, so I would rather not depend on that. arrowCursor still runs its initialiser only once, so the extra wait for the cursor happens at most once in the life of the process.

setPlacementHints has a more direct failure. XAllocSizeHints and XAllocWMHints return null when memory runs out, and the function writes through both pointers without looking. I allocate both structures first and return false if either is missing, so the window never ends up with only one of the two hints. Holding them in std::unique_ptr with XFree as the deleter frees whichever one was allocated and never hands a null pointer to XFree. createXWindow treats a false result like a server error and removes the window.

DestroyWindow has the mirror-image problem. Another X client can destroy our window, and then XUnmapWindow, or the XDestroyWindow in Teardown, produces BadWindow and ends the program in the middle of its own clean-up. For a caller that wants the window gone, that is not a failure. I put each request under its own short trap and ignore the result of failed(). The handler still gets its WM_DESTROY, the record is still removed, and the call still returns TRUE.

These two traps must not be merged into one that lives across the WM_DESTROY call. The handler is arbitrary program code, and a trap held open around it could hide X errors that have nothing to do with this window. It would also be nested if the handler creates or destroys another window. failed() waits for the server, which implies that the requests are sent, so it replaces XFlush in both places. That wait is safe inside the Teardown destructor, which may run while an exception from the handler is passing through.

Tests should pin down that widths of 65536 and 70000 and an x of 40000 give a null handle with ERROR_INVALID_PARAMETER. For destruction, a second connection can destroy the X window, after which DestroyWindow must return TRUE, deliver WM_DESTROY once and leave IsWindow false. A server that refuses a window of legal size is hard to arrange on demand, so that path probably has to rest on review. Ordinary windows, such as the visible popups that the GL tests create, take the same route as before apart from the extra waits.

@@ -38,21 +38,22 @@
                     reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
-void setPlacementHints(Display* connection, Window xWindow, int x, int y, int width, int height) {
-    XSizeHints* size = XAllocSizeHints();
+// False, with neither hint set, when Xlib has no memory for them.
+bool setPlacementHints(Display* connection, Window xWindow, int x, int y, int width, int height) {
+    const std::unique_ptr<XSizeHints, int (*)(void*)> size(XAllocSizeHints(), XFree);
+    const std::unique_ptr<XWMHints, int (*)(void*)> hints(XAllocWMHints(), XFree);
+    if (size == nullptr || hints == nullptr) return false;
     size->flags = USPosition | USSize | PPosition | PSize;
     size->x = x;
     size->y = y;
     size->width = width;
     size->height = height;
-    XSetWMNormalHints(connection, xWindow, size);
-    XFree(size);
-    XWMHints* hints = XAllocWMHints();
+    XSetWMNormalHints(connection, xWindow, size.get());
     hints->flags = InputHint | StateHint;
     hints->input = True;
     hints->initial_state = NormalState;
-    XSetWMHints(connection, xWindow, hints);
-    XFree(hints);
+    XSetWMHints(connection, xWindow, hints.get());
+    return true;
 }
 
 bool coversAMonitor(int x, int y, int width, int height) {
@@ -66,11 +67,29 @@
     return false;
 }
 
+// The X protocol carries positions in 16 signed bits and sizes in 16 unsigned
+// ones; Xlib silently cuts larger numbers down. Sizes below 1 pass: the
+// window is then made 1 wide or high.
+bool fitsXProtocol(int x, int y, int width, int height) {
+    const auto validPosition = [](int value) { return value >= INT16_MIN && value <= INT16_MAX; };
+    const auto validSize = [](int value) { return value <= UINT16_MAX; };
+    return validPosition(x) && validPosition(y) && validSize(width) && validSize(height);
+}
+
+// The arrow, made once. None when the server cannot make it (it may have no
+// cursor font): the window then shows the root window's cursor.
 Cursor arrowCursor(Display* connection) {
-    static Cursor cursor = XCreateFontCursor(connection, XC_left_ptr);
+    static const Cursor cursor = [connection]() -> Cursor {
+        XErrorTrap trap(connection);
+        const Cursor arrow = XCreateFontCursor(connection, XC_left_ptr);
+        if (trap.failed()) return None;
+        return arrow;
+    }();
     return cursor;
 }
 
+// 0 when the window or one of its first properties cannot be made; nothing is
+// then left on the server.
 Window createXWindow(Display* connection, const WindowRecord& window, const WNDCLASSW& settings, HWND owner) {
     XSetWindowAttributes attributes{};
     unsigned long mask = CWEventMask | CWBackPixmap;
@@ -85,22 +104,33 @@
         attributes.cursor = arrowCursor(connection);
         mask |= CWCursor;
     }
+    // XCreateWindow returns an id even for a window the server refuses. The
+    // refusal comes later, as an X error; the trap keeps it from ending the
+    // process.
+    XErrorTrap trap(connection);
     // The default visual and depth: EGL renders into this window.
     const Window xWindow =
         XCreateWindow(connection, DefaultRootWindow(connection), window.x, window.y,
                       static_cast<unsigned>(window.width), static_cast<unsigned>(window.height), 0,
                       CopyFromParent, InputOutput, CopyFromParent, mask, &attributes);
-    if (xWindow == 0) return 0;
     Atom protocols[] = {atoms().wmDeleteWindow};
     XSetWMProtocols(connection, xWindow, protocols, 1);
     const long pid = getpid();
     XChangeProperty(connection, xWindow, atoms().netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    setPlacementHints(connection, xWindow, window.x, window.y, window.width, window.height);
+    const bool hinted =
+        setPlacementHints(connection, xWindow, window.x, window.y, window.width, window.height);
     setClassHint(connection, xWindow, settings.lpszClassName);
     removeDecorations(connection, xWindow);
     if (const WindowRecord* ownerRecord = findWindow(owner))
         XSetTransientForHint(connection, xWindow, ownerRecord->xWindow);
+    if (trap.failed() || !hinted) {
+        // The window may exist or not. The second wait takes the error of
+        // destroying one that does not.
+        XDestroyWindow(connection, xWindow);
+        trap.failed();
+        return 0;
+    }
     return xWindow;
 }
 
@@ -144,6 +174,10 @@
     }
     if (parent != nullptr && findWindow(parent) == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (!fitsXProtocol(x, y, width, height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     Display* connection = display();
@@ -218,8 +252,11 @@
     dropMessagesFor(handle);
     Display* connection = openDisplay();
     if (connection != nullptr) {
+        // Another client may have destroyed the X window already. That is no
+        // failure here: the error is taken and the destruction goes on.
+        XErrorTrap trap(connection);
         XUnmapWindow(connection, window->xWindow);
-        XFlush(connection);
+        trap.failed();
     }
     // The window goes, and its timers and messages with it (also those the
     // handler made), even when the handler throws.
@@ -230,8 +267,11 @@
             stopTimersOf(handle);
             dropMessagesFor(handle);
             if (connection != nullptr) {
+                // As above, the X window may be gone; a trap of its own, so
+                // that none is held while the handler runs.
+                XErrorTrap trap(connection);
                 XDestroyWindow(connection, findWindow(handle)->xWindow);
-                XFlush(connection);
+                trap.failed();
             }
             removeWindow(handle);
         }
